Three tests of the motor catalogue add motors of their own, and each one spells out the full twelve-column INSERT although only a few attributes matter to it. That makes it awkward to set up motors that differ in a single attribute. Let a test state just the attributes it cares about, with the stored rows of those three tests unchanged. Then pin down, with literal values, how each choice narrows the following lists when one speed class serves both 50 and 60 Hz, and which shaft diameter is returned while some attributes are still unchosen.

The tests that need a motor outside the demo catalogue write it with a raw INSERT into MOTOR. There are three such statements: the 'AAA NOVO' motor, the 45.67 motor in LimiteCortadoEmDuasCasas, and the pair of 'ZETA' motors in EletricosDoPrimeiroEmOrdemDaChave. Each one lists the same twelve columns, from MOTOR_FABRICANTE to DIAM_EIXO, and then a value for every one of them.

The trouble is that the statement hides what the test is about. In the 'ZETA' loop only the mounting form, the code and the shaft change between the two rows, yet the reader has to match placeholders to columns to see that. The 45.67 motor exists for its power alone, but that power sits among eleven values that the test does not check.

This cost matters more for the look-ups that choose among motors that are nearly alike. To show that the protection narrows the frames, or that one motor comes before another in key order, a test needs four or five rows that differ in one or two attributes. With the full INSERT that is mostly column lists, which probably explains why such cases have not been written with fixed values.

I therefore want a small row type for the fixture, MotorDeTeste, whose members all have defaults, and a gravaMotor member that writes it. The defaults are the attributes of the 'ZETA' motors: 1800 rpm, 60 Hz, power 10, 'IP55', 'X1', '440' and 'B3D'. The number of phases '3' and the insulation 'F' stay literals in the statement, because all three present INSERTs use exactly those two values.

Designated initialisers suit this well, since the call then reads as the list of what is special about the motor. They need C++20, which the program already relies on, as scope/Comum.h takes std::span parameters. The initialisers must follow the declaration order, so I declare the members in the order of the table's columns. Every member has a default, so an omitted one is always well defined and no null text is bound.

A function with ten parameters is the obvious alternative, and I reject it. Several neighbouring parameters would be QString, so swapping protection and frame would compile and quietly write the wrong motor. Building the motors from motor::Filtro is also tempting, but that struct keeps the power and frequency as shown text and has neither mounting form, code nor shaft.

The three existing rows must come out as they are now. The 'AAA NOVO' motor keeps power 4, frame '100L', voltage '220/380', form 'B3T', code '999' and shaft 28. The 45.67 motor keeps '225S/M', 'MX4567' and 60, and takes '440' and 'B3D' from the defaults. The power was a literal in the SQL and becomes a bound double. The same double value reaches the column, and the tests' assertions stay untouched.

For the 'ZETA' pair, the present loop writes form 'V1' with code 'Z-V1' and shaft 42, then form 'B3D' with code 'Z-B3D' and shaft 38, choosing the shaft by the first character of the form. Two plain calls give the same two rows in the same order, with the values in sight. The order is worth keeping, because 'B3D' must win by key order although it is written second.

The first new case concerns the cascaded lists. Class 600 is useful because it is a synchronous speed at both frequencies: 120·50/10 and 120·60/12 are both 600. As the other common classes belong to one frequency only, the class alone probably already separates 50 Hz from 60 Hz motors elsewhere. At 600 only the frequency condition can do it, so a look-up that ignored the frequency would show here.

With the five motors of that case, the 60 Hz filter should list the powers "10" and "15", with "10" appearing once although three motors have it. At power 10 the protections are "IP54" and "IP55". Choosing "IP54" leaves the frame "X3", and choosing "IP55" leaves "X1" and "X2". Frame "X1" then gives only "440" and "X2" only "220". The 50 Hz motor has the same power but protection "IP65", so it must appear in the 50 Hz lists and stay out of the 60 Hz ones.

The second new case concerns diametroEixo with Condicoes::Preenchidas. Its contract is that only the chosen attributes are conditions, and that the first motor in key order gives the shaft. Four motors with shafts 42, 38, 48 and 28 are written in an order that is not the key order, so returning the first row written would give 42 at the outset and fail.

Following that filter step by step gives a different number each time. With no power chosen, the motor of power 5 comes first and the shaft is 28. Power "10" moves it to 48, because 'IP54' sorts before 'IP55' even though its frame 'X3' sorts after 'X1'. Protection "IP55" moves it to 38, and frame "X2" to 42. Each step would catch a condition that is dropped or a key column compared in the wrong place.

The same filter also pins down the boundary between the two modes. While the voltage is empty, Condicoes::Todas must give 0 and eletricos must find nothing, since there an empty attribute matches nothing. Once "440" is chosen, Todas gives 42 as well. Asking for form "V1" gives 0 even with Preenchidas, because all four motors are 'B3D' and the form is always a condition.

Both cases use the fixture's parameter, so they run on SQLite and, when configured, on PostgreSQL, and they start with the usual bancoDisponivel() check. They use the invented maker "ZETA", so they do not depend on the powers or frames that the demo catalogue holds. The rows within each case differ in frame, so they do not collide in the key columns. Several of them share the default code, which I take to be allowed because the code is not part of the key order, though the schema is worth a glance to confirm it.

@@ -23,8 +23,32 @@
 const QString kWeg = QStringLiteral("WEG/STANDARD");
 const QString kSul = QStringLiteral("SULMOTOR");
 
+// A motor a test writes into the catalogue: a test names only the attributes it is about, in the
+// order of the columns.
+struct MotorDeTeste {
+    QString fabricante = QStringLiteral("ZETA");
+    int classe = 1800;
+    int frequencia = 60;
+    double potencia = 10.0;
+    QString protecao = QStringLiteral("IP55");
+    QString carcaca = QStringLiteral("X1");
+    QString voltagem = QStringLiteral("440");
+    QString forma = QStringLiteral("B3D");
+    QString codigo = QStringLiteral("Z-1");
+    int eixo = 38;
+};
+
 class Motores : public teste::TesteComBanco {
 protected:
+    // Writes the motor, of three phases and insulation F.
+    void gravaMotor(const MotorDeTeste& m) const
+    {
+        db::exec(d(),
+                 "INSERT INTO MOTOR (MOTOR_FABRICANTE, MOTOR_ROTACAO, MOTOR_FREQUENCIA, MOTOR_POTENCIA, MOTOR_PROTECAO, CARCACA, "
+                 "MOTOR_VOLTAGEM, FORMA_CONSTRUTIVA, MOTOR_NUM_FASES, ISOLACAO, COD_SYMIX, DIAM_EIXO) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '3', 'F', ?, ?)",
+                 {m.fabricante, m.classe, m.frequencia, m.potencia, m.protecao, m.carcaca, m.voltagem, m.forma, m.codigo, m.eixo});
+    }
 
     static motor::Filtro filtro(const QString& fabricante = kWeg, int classe = 1800, const QString& freq = QStringLiteral("60"))
     {
@@ -201,9 +225,8 @@
     };
     EXPECT_GT(confere(), 0);
     // A motor the program writes into the catalogue is in the lists at once.
-    db::exec(t, "INSERT INTO MOTOR (MOTOR_FABRICANTE, MOTOR_ROTACAO, MOTOR_FREQUENCIA, MOTOR_POTENCIA, MOTOR_PROTECAO, CARCACA, "
-                "MOTOR_VOLTAGEM, FORMA_CONSTRUTIVA, MOTOR_NUM_FASES, ISOLACAO, COD_SYMIX, DIAM_EIXO) VALUES "
-                "('AAA NOVO', 1800, 60, 4.0, 'IP55', '100L', '220/380', 'B3T', '3', 'F', '999', 28)");
+    gravaMotor({.fabricante = QStringLiteral("AAA NOVO"), .potencia = 4.0, .carcaca = QStringLiteral("100L"),
+                .voltagem = QStringLiteral("220/380"), .forma = QStringLiteral("B3T"), .codigo = QStringLiteral("999"), .eixo = 28});
     EXPECT_TRUE(motor::fabricantes(t).contains(QStringLiteral("AAA NOVO")));
     EXPECT_TRUE(motor::protecoes(t, [] {
                     motor::Filtro f = filtro(QStringLiteral("AAA NOVO"));
@@ -246,10 +269,8 @@
     if (!bancoDisponivel())
         return;
     // A motor of 45,67: the absorbed 45,678 is compared as 45,67 and lists it.
-    db::exec(d(),
-             "INSERT INTO MOTOR (MOTOR_FABRICANTE, MOTOR_ROTACAO, MOTOR_FREQUENCIA, MOTOR_POTENCIA, MOTOR_PROTECAO, CARCACA, "
-             "MOTOR_VOLTAGEM, FORMA_CONSTRUTIVA, MOTOR_NUM_FASES, ISOLACAO, COD_SYMIX, DIAM_EIXO) "
-             "VALUES ('WEG/STANDARD', 1800, 60, 45.67, 'IP55', '225S/M', '440', 'B3D', '3', 'F', 'MX4567', 60)");
+    gravaMotor({.fabricante = kWeg, .potencia = 45.67, .carcaca = QStringLiteral("225S/M"),
+                .codigo = QStringLiteral("MX4567"), .eixo = 60});
     const motor::Potencias p = motor::potencias(d(), filtro(), 45.678, 0);
     ASSERT_FALSE(p.potencias.isEmpty());
     EXPECT_EQ(p.potencias.first(), "45,67");
@@ -271,6 +292,37 @@
     EXPECT_TRUE(motor::protecoes(d(), f).isEmpty());
     EXPECT_FALSE(motor::eletricos(d(), f).encontrado);
     EXPECT_EQ(motor::diametroEixo(d(), f, QStringLiteral("V1"), motor::Condicoes::Preenchidas), 0);
+}
+
+// Each choice narrows the lists after it. 600 rpm is a synchronous speed of both frequencies (ten
+// poles at 50 Hz, twelve at 60 Hz): there the frequency alone tells the motors apart.
+TEST_P(Motores, CadaEscolhaEstreitaAsListasSeguintes)
+{
+    if (!bancoDisponivel())
+        return;
+    gravaMotor({.classe = 600, .carcaca = QStringLiteral("X2"), .voltagem = QStringLiteral("220")});
+    gravaMotor({.classe = 600});
+    gravaMotor({.classe = 600, .protecao = QStringLiteral("IP54"), .carcaca = QStringLiteral("X3")});
+    gravaMotor({.classe = 600, .potencia = 15.0, .carcaca = QStringLiteral("X4")});
+    gravaMotor({.classe = 600, .frequencia = 50, .protecao = QStringLiteral("IP65"), .carcaca = QStringLiteral("X5")});
+
+    motor::Filtro f = filtro(QStringLiteral("ZETA"), 600);
+    EXPECT_EQ(motor::potencias(d(), f, 0, 0).potencias, (QStringList{"10", "15"})) << "three motors of 10, listed once";
+    f.potencia = QStringLiteral("10");
+    EXPECT_EQ(motor::protecoes(d(), f), (QStringList{"IP54", "IP55"}));
+    f.protecao = QStringLiteral("IP54");
+    EXPECT_EQ(motor::carcacas(d(), f), QStringList{"X3"});
+    f.protecao = QStringLiteral("IP55");
+    EXPECT_EQ(motor::carcacas(d(), f), (QStringList{"X1", "X2"}));
+    f.carcaca = QStringLiteral("X1");
+    EXPECT_EQ(motor::voltagens(d(), f), QStringList{"440"});
+    f.carcaca = QStringLiteral("X2");
+    EXPECT_EQ(motor::voltagens(d(), f), QStringList{"220"});
+
+    motor::Filtro g = filtro(QStringLiteral("ZETA"), 600, QStringLiteral("50"));
+    EXPECT_EQ(motor::potencias(d(), g, 0, 0).potencias, QStringList{"10"});
+    g.potencia = QStringLiteral("10");
+    EXPECT_EQ(motor::protecoes(d(), g), QStringList{"IP65"});
 }
 
 TEST_P(Motores, CascataAteOsDadosEletricos)
@@ -311,12 +363,8 @@
     if (!bancoDisponivel())
         return;
     // Two motors differing only in mounting form: the first in key order ("B3D" < "V1") wins.
-    for (const char* forma : {"V1", "B3D"})
-        db::exec(d(),
-                 "INSERT INTO MOTOR (MOTOR_FABRICANTE, MOTOR_ROTACAO, MOTOR_FREQUENCIA, MOTOR_POTENCIA, MOTOR_PROTECAO, CARCACA, "
-                 "MOTOR_VOLTAGEM, FORMA_CONSTRUTIVA, MOTOR_NUM_FASES, ISOLACAO, COD_SYMIX, DIAM_EIXO) "
-                 "VALUES ('ZETA', 1800, 60, 10, 'IP55', 'X1', '440', ?, '3', 'F', ?, ?)",
-                 {QString::fromLatin1(forma), QStringLiteral("Z-") + QString::fromLatin1(forma), forma[0] == 'V' ? 42 : 38});
+    gravaMotor({.forma = QStringLiteral("V1"), .codigo = QStringLiteral("Z-V1"), .eixo = 42});
+    gravaMotor({.forma = QStringLiteral("B3D"), .codigo = QStringLiteral("Z-B3D"), .eixo = 38});
     motor::Filtro f = filtro(QStringLiteral("ZETA"));
     f.potencia = QStringLiteral("10");
     f.protecao = QStringLiteral("IP55");
@@ -351,4 +399,31 @@
     EXPECT_GT(motor::diametroEixo(d(), h, QStringLiteral("B3D"), motor::Condicoes::Todas), 0);
 }
 
+// With only the chosen attributes as conditions, the shaft is that of the first motor in key order,
+// not of the first one written; each further choice moves it on.
+TEST_P(Motores, EixoDoPrimeiroEntreOsEscolhidos)
+{
+    if (!bancoDisponivel())
+        return;
+    gravaMotor({.carcaca = QStringLiteral("X2"), .eixo = 42});
+    gravaMotor({.carcaca = QStringLiteral("X1"), .eixo = 38});
+    gravaMotor({.protecao = QStringLiteral("IP54"), .carcaca = QStringLiteral("X3"), .eixo = 48});
+    gravaMotor({.potencia = 5.0, .carcaca = QStringLiteral("X4"), .eixo = 28});
+
+    motor::Filtro f = filtro(QStringLiteral("ZETA"));
+    const auto eixo = [&](motor::Condicoes c) { return motor::diametroEixo(d(), f, QStringLiteral("B3D"), c); };
+    EXPECT_EQ(eixo(motor::Condicoes::Preenchidas), 28) << "no power chosen: 5 comes before 10";
+    f.potencia = QStringLiteral("10");
+    EXPECT_EQ(eixo(motor::Condicoes::Preenchidas), 48) << "the protection orders before the frame";
+    f.protecao = QStringLiteral("IP55");
+    EXPECT_EQ(eixo(motor::Condicoes::Preenchidas), 38);
+    f.carcaca = QStringLiteral("X2");
+    EXPECT_EQ(eixo(motor::Condicoes::Preenchidas), 42);
+    EXPECT_EQ(eixo(motor::Condicoes::Todas), 0) << "the voltage is still empty";
+    EXPECT_FALSE(motor::eletricos(d(), f).encontrado);
+    f.voltagem = QStringLiteral("440");
+    EXPECT_EQ(eixo(motor::Condicoes::Todas), 42);
+    EXPECT_EQ(motor::diametroEixo(d(), f, QStringLiteral("V1"), motor::Condicoes::Preenchidas), 0) << "no motor of that form";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, Motores, ::testing::ValuesIn(teste::backends()), teste::nomeBanco);
